The camera lets the host choose a PixelType, but no property tells it how many bits per pixel the SDK's raw format has, although the SDK can report that number. Please add a read-only integer property, "RawBitDepth", that shows it and is read again on each refresh. A camera whose SDK gives no usable depth at creation should not get the property.

The exposure, gain and format rows end with PixelType, whose allowed values come from PixelTypes: it reloads the camera's list and returns the names. A host can therefore pick a format by name, but it has no number for the depth of the raw data behind it. It needs that number to scale a histogram or to choose a saturation level. The SDK already provides it, because SdkCamera::GetRawFormat has a second output, bitsPerPixel, next to the format code.

I put the row directly after PixelType in the Main phase. A fixed value taken at identification would be simpler, but the depth probably follows the selected pixel format, so a value read once could go stale as soon as the host writes PixelType. The property therefore gets a small control, OnRawBitDepth, which reads the depth again on Refresh. The property is read-only, so the control ignores Apply and the other action kinds and answers 0. The control is local to this file because it only stores one reading, and nothing outside the catalogue needs it.

Creation and refresh share one function, RawBitDepthReading. It starts both outputs at 0 and gives no reading when the status is negative or the depth is still 0. The second test matters because a call can succeed without writing the output, and a depth of 0 would mislead a host. The gate keeps the reading in gateReading and RawBitDepthValue returns it, so creating the property costs one SDK call and the value shown is the one that passed the gate. On a later refresh, an empty reading makes Show store nothing, so the property keeps its last good depth.

Take a camera whose GetRawFormat succeeds with bitsPerPixel 12. With the present rows the host finds PixelType and no property holding 12. With the new row it also finds RawBitDepth with the value 12, and if the SDK later reports 8, the next refresh stores 8. If the call returns -1, or succeeds and leaves the depth at 0, the gate fails and RawBitDepth is not created. The PixelType row itself stays as it is in all of these cases. The property needs no limits or allowed values, since the host cannot write it. ControlAction already answers Ok without running the control when no SDK camera is open, so a read after shutdown needs no extra check here.

A test should create the Main phase against a fake camera that reports 12 bits and expect a read-only integer property showing 12. It should then change the fake's depth to 8, refresh and expect 8, and finally make the call fail and expect 8 to remain. Two further cases, a failing call and a depth of 0 at creation, should pin down that the property is absent. Any existing test that compares the complete set of Main properties still has to be checked, because a camera that reports a depth now has one more.

@@ -454,6 +454,28 @@
   // LoadPixelTypeList fills the camera's list first, and the property is offered a copy of it.
   LoadPixelTypeList(c.camera);
   return c.camera.lists.pixelTypeValues;
+}
+
+// The raw format's bits per pixel; none when the read fails or gives no depth.
+Reading RawBitDepthReading(Context& camera) {
+  unsigned fourCC = 0, bitsPerPixel = 0;
+  // A read that succeeds without writing leaves 0, which is no depth a host could use.
+  if (camera.sdkCamera->GetRawFormat(&fourCC, &bitsPerPixel) < 0 || bitsPerPixel == 0) {
+    return std::nullopt;
+  }
+  return NumberText(static_cast<long>(bitsPerPixel));
+}
+bool RawBitDepthReadable(RowContext& c) {
+  // The reading is kept for RawBitDepthValue, so creation asks the SDK once.
+  c.gateReading = RawBitDepthReading(c.camera);
+  return c.gateReading.has_value();
+}
+Reading RawBitDepthValue(RowContext& c) { return c.gateReading; }
+// The depth may change with the pixel type, so every refresh reads it again; an empty reading
+// keeps what the property shows.
+int OnRawBitDepth(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
+  if (IsRefresh(kind)) Show(prop, RawBitDepthReading(camera));
+  return 0;
 }
 
 // ---- group 5: colour ----------------------------------------------------------------
@@ -805,6 +827,8 @@
      nullptr, OnRealExposure},
     {M, "PixelType", S, RW, nullptr, nullptr, Via<PixelTypeReading>, PixelTypes, nullptr,
      OnPixelType},
+    {M, "RawBitDepth", N, RO, RawBitDepthReadable, nullptr, RawBitDepthValue, nullptr, nullptr,
+     OnRawBitDepth},
 
     // Group 5: colour models only.
     {M, "AutoWhiteBalance", S, RW, IsColour, nullptr, Via<WhiteBalanceModeReading>,
